When a decoded 0.3.0, 0.3.1 or 0.4.0 result has an address entry whose "version" is absent or empty, that member stays empty and is written out again as "". It should be "4" or "6" to match the address, because a reader of those forms may rely on it.

For a Result040, CheckAddresses runs CheckIps and then CheckRoutes. These calls check the addresses, gateways and route destinations, but nothing there looks at the version of an IPConfig040. The header describes that member as "4" or "6", taken from the address, and its JSON field has no omit rule. An entry that arrives without a version therefore keeps the empty text and is encoded as "version":"". This matters when a result is decoded and printed in the same form, for instance when a plugin passes on its previous result, because the empty member probably goes through unchanged.

Decoding is the right place to fill the value in. By the time CheckIps has succeeded, each address has parsed, so its family is certain and no new error is needed. Doing it at encoding time would leave code that reads the decoded struct with an empty member. IsV4Text already answers the family question, but it is defined below CheckAddresses, so I move it above, unchanged, instead of adding a forward declaration or a second test of the family.

I fill in only an empty version. One that the input does give stays as written, even if it disagrees with the address, because overwriting or rejecting it would change results that callers receive today. An absent member and an explicit "" are treated alike, since both decode to empty text. The ResultCurrent overload needs no such step, as IPConfig has no version member.

Take a "0.4.0" result whose only entry has the address "10.0.0.5/24" and no version. Today the decoded version is "", and with the change it is "4". With "fd00::5/64" it goes from "" to "6". A test should pin down both families, and also that a given version is kept. It should check the encoded text too, because that is where another program would notice the difference.

@@ -145,12 +145,26 @@
   return CheckRoutes(section->routes, std::string(name) + ".routes");
 }
 
+// The family of a checked address text: IPv4 when it parses to an IPv4 address.
+bool IsV4Text(std::string_view cidrOrIp) {
+  const size_t slash = cidrOrIp.find('/');
+  auto address = ParseAddress(cidrOrIp.substr(0, slash));
+  return address && address->IsV4();
+}
+
 Result<void> CheckAddresses(ResultCurrent& result) {
   NEROVA_CHECK(CheckIps(result.ips));
   return CheckRoutes(result.routes, "routes");
 }
+// An entry without a "version" gets the one that matches its address, which CheckIps has parsed
+// by then. A version that the input does give stays as it is.
 Result<void> CheckAddresses(Result040& result) {
   NEROVA_CHECK(CheckIps(result.ips));
+  for (IPConfig040& ip : result.ips) {
+    if (ip.version.empty()) {
+      ip.version = IsV4Text(ip.address) ? "4" : "6";
+    }
+  }
   return CheckRoutes(result.routes, "routes");
 }
 Result<void> CheckAddresses(Result020& result) {
@@ -172,13 +186,6 @@
   }
   NEROVA_CHECK(CheckAddresses(*decoded));
   return AnyResult(std::move(*decoded));
-}
-
-// The family of a checked address text: IPv4 when it parses to an IPv4 address.
-bool IsV4Text(std::string_view cidrOrIp) {
-  const size_t slash = cidrOrIp.find('/');
-  auto address = ParseAddress(cidrOrIp.substr(0, slash));
-  return address && address->IsV4();
 }
 
 // Leaves cniVersion empty for ConvertResult to fill in. The "4" or "6" of each address is not
